The lose wall tests only show that an enemy going through the middle of the wall ends the game. Nothing checks how far the wall reaches, so a trigger volume that is too narrow, too low or far too big would go unnoticed. Nothing covers an enemy that gets to the wall before the game starts either. Please cover enemies that just clip either end or the top of the wall, enemies that pass clear of those edges, and an early enemy that must not cost the player the game later. A refused loss after a win should also be checked for its warning.

The fixture builds a wall of known size, but its helper cannot use that knowledge. `SendIntoWall` always places its sphere at x = 0, y = 0.5, z = 1 and moves it along -z at 10 units per second. Whatever tag it gets, the sphere goes through the centre of the box, so each call asks only whether the tag matters in the middle of the wall.

That leaves the extent of the trigger unchecked. The box is 7 wide and 2 tall, centred at height 1, so it spans x from -3.5 to 3.5 and y from 0 to 2. Suppose the physics treated the size as something smaller, so that the box effectively ended at x = 3.0. A sphere at x = 0 would still hit it, and the game would still end in `GameState::Lose`. The same holds for a box that is far too large: no sphere is ever sent where it ought to miss.

Two families of positions close this gap. One places the sphere so that it only clips an edge, and the other places it so that it passes just clear of the same edge. Each is weak alone, because the first accepts an oversized wall and the second accepts an undersized one. Together they put each tested edge inside a band of 0.3 units.

With a sphere radius of 0.2, I take half a radius beyond the edge for the clip and two radii for the miss. At the positive end that gives x = 3.6 and x = 3.9. At 3.6 the sphere's centre is 0.1 outside the box, so it overlaps by 0.1. At 3.9 its nearest point is at 3.7, which leaves a gap of 0.2. For the top, the heights are 2.1 and 2.4. These margins are large enough that float rounding does not matter.

The clipping case needs a check on time as well, because a sphere that only grazes the box overlaps it for a shorter stretch. At x = 3.6 the overlap lasts while the centre is within about 0.17 of the box in z, so from roughly z = 0.27 to -0.27. That is about 0.55 units, or 0.055 s at 10 units per second, which is more than three frames of 1/60 s. The speed can therefore stay as it is, unless the physics step is much coarser than a frame, which is improbable.

For the helper, I want the start position to be a parameter while the existing calls stay readable. Adding a defaulted argument to `SendIntoWall` would work, but then a sphere meant to miss would be sent by a function whose name says it hits. I prefer a general `SendMover(tag, start)` that holds the body, with `SendIntoWall(tag)` calling it with the old position {0, 0.5, 1}. Callers of `SendIntoWall` then get the same sphere, the same speed and the same 0.3 s of stepping.

The edge positions depend on the size of the wall and the radius of the sphere. If I wrote 3.6 and 3.9 as literals, someone resizing the box would have to find and recalculate them. I name the half width, the height and the radius once at the top of the anonymous namespace, and use them both for building the wall and for placing the spheres. The values come out the same: 2 * 3.5 is 7, and the centre height is 2 / 2 = 1.

The misses can share one test, since the game stays in `GameState::InGame` after each of them. At its end I send one enemy through the middle and expect a loss. Without that, the test would also pass if the wall reacted to nothing at all. The clips cannot share a game in the same way, because the first one ends it and a later one could no longer change the result. Restarting between them would reload the scene and bring in far more than the wall. A value-parameterised test gives each clip a fresh fixture, so a failure at one end does not hide the result at the other. GoogleTest provides this through `WithParamInterface`, and the parameter can simply be the start position.

The other gap is about time rather than space. The file comment says that tests start the game first, so an enemy reaching the wall in `GameState::PreGame` is never tried. The game manager accepts a loss only from `InGame` and refuses it with a warning in any other state. I expect the early enemy to leave the state at `PreGame` and to produce the "Can't Lose" warning, which is also what shows that the wall did report it.

The more interesting part comes after the start. A refused report must not be remembered and applied once play begins. By the time `StartGame` is called, the early sphere has moved to z = -2, well behind the wall, so nothing touches the trigger any more. After another 0.3 s the state should still be `InGame`. A second enemy through the middle then gives `Lose`, which proves that the wall still works after an early refusal.

The level manager test has a smaller asymmetry. It checks the "Can't Win" warning for the refused win, but for the loss after a win it checks only that the state stays `Win`. A `LoseGame` that silently did nothing would pass. Checking for the "Can't Lose" warning there shows that the call reached the game manager and was turned down. The text is probably the same for every refused state, because the manager documents one refusal rule for all of them.

The comments have to follow. The file comment claims that the tests start the game first, which stops being true of the early enemy, so it should say most tests and mention the exception. The comment on the box should give its limits by the named values, and the one on the movement should say that the sphere goes from z = 1 to -2 and has passed the wall's depth by then, whether or not it touches it. Production code needs no change, since these cases only pin down behaviour that the wall and the managers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks what ends a level: an enemy touching the wall, or a direct call to the level manager. The
  * wall is a trigger that reports a loss, and the game manager decides whether the current state
- * allows it, so a result stands only when the game is being played. Tests therefore start the game
- * first and then move something into the wall. Both managers are created before the wall in the
- * fixture.
+ * allows it, so a result stands only when the game is being played. Most tests therefore start the
+ * game first and then move something into the wall; one sends an enemy through before the start.
+ * Both managers are created before the wall in the fixture.
  */
 #include "battle/enemies/LevelManager.h"
 #include "battle/enemies/LoseWall.h"
@@ -21,6 +21,12 @@
 
 namespace
 {
+// The wall's extent and the radius of the spheres sent at it, world units. The tests of the wall's
+// edges place their spheres by these.
+constexpr float WallHalfWidth = 3.5f;
+constexpr float WallHeight = 2.0f;
+constexpr float MoverRadius = 0.2f;
+
 // A game manager, a level manager and a wall at z = 0 across the lanes.
 class LoseWallTest : public BattleTesting::BattleTest
 {
@@ -38,32 +44,44 @@
              {
                  auto& box = o.AddComponent<Engine::BoxCollider>();
                  box.isTrigger = true;
-                 // The box spans x from -3.5 to 3.5 and, being 0.2 thick, z from -0.1 to 0.1. The
-                 // enemies below are placed with these limits in mind.
-                 box.size = {7, 2, 0.2f};
-                 box.center = {0, 1, 0};
+                 // The box spans x from -WallHalfWidth to WallHalfWidth, y from 0 to WallHeight and,
+                 // being 0.2 thick, z from -0.1 to 0.1. The enemies below are placed with these
+                 // limits in mind.
+                 box.size = {2 * WallHalfWidth, WallHeight, 0.2f};
+                 box.center = {0, WallHeight / 2, 0};
                  o.AddComponent<Kestrune::World::LoseWall>();
              });
     }
 
-    // A moving sphere with the given tag that reaches the wall in a few physics steps.
-    void SendIntoWall(const std::string& tag)
+    // A sphere with the given tag that moves from `start` (at z = 1) along -z past the wall's depth.
+    void SendMover(const std::string& tag, const Engine::Vector3& start)
     {
         Make("Mover",
              [&](Engine::SceneObject& o)
              {
                  o.SetTag(tag);
-                 o.GetTransform().SetPosition({0, 0.5f, 1});
+                 o.GetTransform().SetPosition(start);
                  o.AddComponent<Engine::Rigidbody>().velocity = {0, 0, -10};
-                 o.AddComponent<Engine::SphereCollider>().radius = 0.2f;
+                 o.AddComponent<Engine::SphereCollider>().radius = MoverRadius;
              });
-        // At 10 units per second the sphere covers 3 units, from z = 1 to -2. It has gone right
-        // through the wall by the end, so a missing reaction is not a matter of time.
+        // At 10 units per second the sphere covers 3 units, from z = 1 to -2. It is behind the
+        // wall by the end, so a missing reaction is not a matter of time.
         StepSeconds(0.3f);
+    }
+
+    // The same through the middle of the wall.
+    void SendIntoWall(const std::string& tag)
+    {
+        SendMover(tag, {0, 0.5f, 1});
     }
 
     GameManager* game = nullptr;
     LevelManager* level = nullptr;
+};
+
+// Runs once for each start position, since the first loss ends the game.
+class LoseWallEdgeTest : public LoseWallTest, public testing::WithParamInterface<Engine::Vector3>
+{
 };
 } // namespace
 
@@ -83,6 +101,31 @@
     EXPECT_EQ(game->CurrentState(), GameState::Lose);
     EXPECT_TRUE(log.Contains("Can't Lose", Engine::LogLevel::Warning))
         << "the game manager refuses a second loss";
+}
+
+// Half a radius beyond an edge the sphere still overlaps the wall.
+TEST_P(LoseWallEdgeTest, AnEnemyClippingAnEdgeOfTheWallLoses)
+{
+    game->StartGame();
+    SendMover("Enemy", GetParam());
+    EXPECT_EQ(game->CurrentState(), GameState::Lose);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndTop, LoseWallEdgeTest,
+                         testing::Values(Engine::Vector3{-(WallHalfWidth + MoverRadius / 2), 0.5f, 1},
+                                         Engine::Vector3{WallHalfWidth + MoverRadius / 2, 0.5f, 1},
+                                         Engine::Vector3{0, WallHeight + MoverRadius / 2, 1}));
+
+// Two radii beyond an edge the sphere passes with a gap of one radius.
+TEST_F(LoseWallTest, AnEnemyPassingClearOfTheWallDoesNotLose)
+{
+    game->StartGame();
+    SendMover("Enemy", {-(WallHalfWidth + 2 * MoverRadius), 0.5f, 1});
+    SendMover("Enemy", {WallHalfWidth + 2 * MoverRadius, 0.5f, 1});
+    SendMover("Enemy", {0, WallHeight + 2 * MoverRadius, 1});
+    EXPECT_EQ(game->CurrentState(), GameState::InGame);
+    SendIntoWall("Enemy");
+    EXPECT_EQ(game->CurrentState(), GameState::Lose) << "the wall does react to a hit";
 }
 
 TEST_F(LoseWallTest, AWalkingEnemyLosesButADeadOneInTheWallDoesNot)
@@ -105,6 +148,19 @@
     EXPECT_EQ(game->CurrentState(), GameState::Lose);
 }
 
+// The refused report of an early enemy is not kept for the game that starts afterwards.
+TEST_F(LoseWallTest, AnEnemyReachingTheWallBeforeTheStartDoesNotLoseTheGameLater)
+{
+    SendIntoWall("Enemy");
+    EXPECT_EQ(game->CurrentState(), GameState::PreGame);
+    EXPECT_TRUE(log.Contains("Can't Lose", Engine::LogLevel::Warning));
+    game->StartGame();
+    StepSeconds(0.3f);
+    EXPECT_EQ(game->CurrentState(), GameState::InGame);
+    SendIntoWall("Enemy");
+    EXPECT_EQ(game->CurrentState(), GameState::Lose);
+}
+
 // A win before the start is refused with a warning, and a loss after the win is refused as well:
 // the first result of a game is final.
 TEST_F(LoseWallTest, TheLevelManagerWinsAndLosesOnlyDuringPlay)
@@ -117,5 +173,6 @@
     EXPECT_EQ(game->CurrentState(), GameState::Win);
     level->LoseGame();
     EXPECT_EQ(game->CurrentState(), GameState::Win);
+    EXPECT_TRUE(log.Contains("Can't Lose", Engine::LogLevel::Warning));
     EXPECT_EQ(LevelManager::Instance(), level);
 }
